The single-buffer drawing that chases the display controller's scan line is written out twice, once for an unrotated display and once, mirrored, for a rotated one. The strategy that draws ahead of the line has its own mapping from panel lines to display rectangles. A change to the pacing or the band limits has to be made in both mirrored forms, and a slip would show only on rotated displays. State the chasing logic once for both orientations, and state the mapping to bands once for both strategies. Drawn areas, their order and the waiting must stay exactly as they are.

drawSingleBufferChasingLine splits on HAL::DISPLAY_ROTATION right after its check for an empty cache, and each side then holds a complete algorithm. Each computes a step, finds how far the dirty areas reach, polls getTFTCurrentLine(), decides whether it is late, builds a band, draws the intersections of the cached areas with it, and otherwise calls taskDelay(1). The two halves differ only in the direction in which they count.

The rotated half counts downwards. It starts with bandLeft at width, turns the controller's line into width minus that line, takes the smallest x of the dirty areas as its limit, and tests with <= where the other half tests with >=. Where one side uses min32, the other uses max32. All of this is correct today, but a reader has to mirror each comparison mentally to be convinced of it.

That is the weakness I want to remove. The rule for when a band may be drawn is the delicate part of this function, because a band drawn too early is changed while the panel shows it. Anyone who tunes the step or the late condition must now do it twice, the second time with the signs reversed. A mistake in the second version appears only on a rotated display, which is probably the configuration that people look at least.

The cause is that the loop works in display coordinates, although its real subject is the controller's line counter. That counter increases from zero in both orientations. If progress is counted in panel lines as well, the loop no longer needs to know about rotation, and only three questions depend on it: how many panel lines there are, at which panel line an area ends, and which display rectangle a range of panel lines covers.

I therefore put three small functions in the anonymous namespace next to min32 and max32. panelLineCount() gives the number of lines in the scan direction, which is the display height under rotate0 and the display width otherwise. panelLineEnd() gives the line just past an area, which is bottom() in the first case and the display width minus x in the second. panelBand() turns a half-open range of lines into a display rectangle that spans the whole other axis.

The second strategy needs the same mapping. drawPartialBufferAheadOfLine already counts in panel lines through its height and drawn variables, but it carries a rotated flag, a swapped width and a conditional Rect to get back to the display. With panelLineCount() and panelBand() that knowledge sits in one place, and the flag and the local width have no remaining purpose there. The variable height keeps its name and value, so the block arithmetic that starts from it is unaffected.

I considered running the cached areas through DisplayTransformation and looping in frame-buffer coordinates. That would mean transforming each area forwards and each part back again, although draw() wants display coordinates and the intersection works just as well there. Mapping only the band leaves the cached rectangles untouched and costs one conditional per band. I also considered a private member function for the shared loop, but a member would need a declaration in the class, while the helpers need nothing from Application.

The equivalence of the conditions can be checked directly. Let drawn be width minus bandLeft. Then width minus the controller's line being at most bandLeft minus step is the same statement as the controller's line being at least drawn plus step. The comparison with the limit transforms in the same way, the minimum over x becomes a maximum over width minus x, and max32(line, limit) becomes min32(line, limit).

Take rotate90 with a logical display of 272 by 480 and one dirty area Rect(40, 100, 60, 50). Today the step is 34 and the limit is 40. If the controller reports line 100, line becomes 172, which is at most 238, so the band is Rect(172, 0, 100, 480) and nothing intersects it. At line 200 the band is Rect(72, 0, 100, 480) and the part Rect(72, 100, 28, 50) is drawn. At line 240 the limit applies and Rect(40, 100, 32, 50) is drawn.

With panel lines the limit is 272 minus 40, so 232. Line 100 is at least 34, and panelBand(0, 100) is again Rect(172, 0, 100, 480). Line 200 is at least 134, and panelBand(100, 200) is Rect(72, 0, 100, 480). Line 240 passes 232, so next is 232 and panelBand(200, 232) is Rect(40, 0, 32, 480). The parts are the same two rectangles in the same order.

For an unrotated display of 480 by 272 with an area Rect(10, 20, 100, 50), the limit is 70 and the step is 34, both now and afterwards. Line 40 gives the band Rect(0, 0, 480, 40) and draws Rect(10, 20, 100, 20). A following line 50 is below 74 and below 70, so the loop calls taskDelay(1) unless it is late. This half is already written in panel lines, so it changes in names only.

In the strategy that draws ahead of the line, take the same rotated display with drawn at 68 and lines at 20. The present expression gives Rect(184, 0, 20, 480), since 272 minus 68 minus 20 is 184. panelBand(68, 88) computes 272 minus 88 and returns the same rectangle. Without rotation both forms give the full display width from line drawn, lines high.

The edge cases carry over. A panel with fewer than 16 lines still uses a step of 1. When the front porch has been entered or the vertical sync count is not zero, next is the limit, so all the remaining areas are drawn in one go. A platform that does not supply line information reports 65535, which is past any limit, so the first pass draws everything; the 32-bit arithmetic handles that value in the new form too. An empty cache still leads to flushDMA() and a return before any of this runs.

Existing tests of the draw loop should pass as they are, since neither the rectangles nor the polling change. If coverage of the rotated case turns out to be thin, the most useful test feeds the same sequence of line numbers to both orientations, with mirrored dirty areas, and compares the drawn parts after mapping. It should include one sequence that forces a delay and one that turns late halfway. The comment above the chasing function should also say that progress is counted in panel lines, and the remark about the scan running leftwards from the right edge belongs with the new helpers.

@@ -40,6 +40,30 @@
 {
     return a > b ? a : b;
 }
+
+// The strategies that follow the display controller count in panel lines, in the order the
+// controller scans them: from the top edge down, or under rotate90 along the logical x axis,
+// from the right edge leftwards. These three map between panel lines and the display.
+int32 panelLineCount()
+{
+    return HAL::DISPLAY_ROTATION == rotate0 ? HAL::DISPLAY_HEIGHT : HAL::DISPLAY_WIDTH;
+}
+
+// The panel line just past the last one `area` (display coordinates) lies on.
+int32 panelLineEnd(const Rect& area)
+{
+    return HAL::DISPLAY_ROTATION == rotate0 ? area.bottom() : HAL::DISPLAY_WIDTH - area.x;
+}
+
+// The display area covered by the panel lines from `begin` up to, but not including, `end`.
+Rect panelBand(int32 begin, int32 end)
+{
+    if (HAL::DISPLAY_ROTATION == rotate0)
+    {
+        return Rect(0, begin, HAL::DISPLAY_WIDTH, end - begin);
+    }
+    return Rect(HAL::DISPLAY_WIDTH - end, 0, end - begin, HAL::DISPLAY_HEIGHT);
+}
 } // namespace
 
 static_assert(Application::MAX_CACHED_AREAS == DisjointAreaCache::CAPACITY,
@@ -283,82 +307,45 @@
 // stay behind the controller's scan line, so no band is changed while it is being shown.
 // A band is drawn once the line is a step ahead of it (or has passed the last dirty line);
 // once the front porch or a new vertical sync arrives, everything left is drawn at once.
+// Progress is counted in panel lines, so one loop serves both display orientations.
 void Application::drawSingleBufferChasingLine()
 {
     HAL* hal = HAL::getInstance();
-    const int32 width = HAL::DISPLAY_WIDTH;
-    const int32 height = HAL::DISPLAY_HEIGHT;
+    const int32 lineCount = panelLineCount();
     if (cachedDirtyAreas.isEmpty())
     {
         hal->flushDMA();
         return;
     }
 
-    if (HAL::DISPLAY_ROTATION == rotate0)
-    {
-        const int32 step = height < 16 ? 1 : height / 8;
-        int32 limit = 0;
-        for (uint16 i = 0; i < cachedDirtyAreas.size(); i++)
-        {
-            limit = max32(limit, cachedDirtyAreas[i].bottom());
-        }
-        int32 bandBottom = 0;
-        while (bandBottom < limit)
-        {
-            const int32 line = hal->getTFTCurrentLine();
-            const bool late = hal->getFrontPorchEntered() || hal->getVSyncCount() != 0;
-            if (line >= bandBottom + step || line >= limit || late)
-            {
-                const int32 next = late ? limit : min32(line, limit);
-                const Rect band(0, bandBottom, width, next - bandBottom);
-                for (uint16 i = 0; i < cachedDirtyAreas.size(); i++)
+    const int32 step = lineCount < 16 ? 1 : lineCount / 8;
+    int32 limit = 0;
+    for (uint16 i = 0; i < cachedDirtyAreas.size(); i++)
+    {
+        limit = max32(limit, panelLineEnd(cachedDirtyAreas[i]));
+    }
+    int32 drawn = 0;
+    while (drawn < limit)
+    {
+        const int32 line = hal->getTFTCurrentLine();
+        const bool late = hal->getFrontPorchEntered() || hal->getVSyncCount() != 0;
+        if (line >= drawn + step || line >= limit || late)
+        {
+            const int32 next = late ? limit : min32(line, limit);
+            const Rect band = panelBand(drawn, next);
+            for (uint16 i = 0; i < cachedDirtyAreas.size(); i++)
+            {
+                Rect part = cachedDirtyAreas[i] & band;
+                if (!part.isEmpty())
                 {
-                    Rect part = cachedDirtyAreas[i] & band;
-                    if (!part.isEmpty())
-                    {
-                        draw(part);
-                    }
+                    draw(part);
                 }
-                bandBottom = next;
-            }
-            else
-            {
-                hal->taskDelay(1);
-            }
-        }
-    }
-    else
-    {
-        // The panel scans along the logical x axis, from the right edge leftwards.
-        const int32 step = width < 16 ? 1 : width / 8;
-        int32 limit = width;
-        for (uint16 i = 0; i < cachedDirtyAreas.size(); i++)
-        {
-            limit = min32(limit, cachedDirtyAreas[i].x);
-        }
-        int32 bandLeft = width;
-        while (bandLeft > limit)
-        {
-            const int32 line = width - int32(hal->getTFTCurrentLine());
-            const bool late = hal->getFrontPorchEntered() || hal->getVSyncCount() != 0;
-            if (line <= bandLeft - step || line <= limit || late)
-            {
-                const int32 next = late ? limit : max32(line, limit);
-                const Rect band(next, 0, bandLeft - next, height);
-                for (uint16 i = 0; i < cachedDirtyAreas.size(); i++)
-                {
-                    Rect part = cachedDirtyAreas[i] & band;
-                    if (!part.isEmpty())
-                    {
-                        draw(part);
-                    }
-                }
-                bandLeft = next;
-            }
-            else
-            {
-                hal->taskDelay(1);
-            }
+            }
+            drawn = next;
+        }
+        else
+        {
+            hal->taskDelay(1);
         }
     }
     hal->flushDMA();
@@ -372,9 +359,7 @@
 void Application::drawPartialBufferAheadOfLine()
 {
     HAL* hal = HAL::getInstance();
-    const bool rotated = HAL::DISPLAY_ROTATION != rotate0;
-    const int32 height = rotated ? HAL::DISPLAY_WIDTH : HAL::DISPLAY_HEIGHT;
-    const int32 width = rotated ? HAL::DISPLAY_HEIGHT : HAL::DISPLAY_WIDTH;
+    const int32 height = panelLineCount();
     const int32 blocks = hal->getNumberOfBlocks();
     const int32 blockHeight = blocks > 0 ? height / blocks : 0;
     if (blockHeight <= 0)
@@ -425,7 +410,7 @@
         }
         const int16 block = static_cast<int16>(drawn / blockHeight);
         hal->configurePartialFrameBufferTFT(block);
-        Rect band = rotated ? Rect(height - drawn - lines, 0, lines, width) : Rect(0, drawn, width, lines);
+        Rect band = panelBand(drawn, drawn + lines);
         draw(band);
         hal->configurePartialFrameBufferTFT(-block);
         drawn += lines;
